Entry names cannot be converted for several Windows code pages whose character set the system's iconv does support. The code page is requested only under its "CP" number, and iconv often knows 65001, 28591 to 28599, 28603, 28605, 20866, 21866, 51949 and 54936 only as UTF-8, ISO-8859-x, KOI8-R, KOI8-U, EUC-KR and GB18030. Those code pages are then reported as unavailable, and non-ASCII names fail as having an unknown code page. They should count as available and convert both ways wherever iconv has the character set. Code pages that iconv already opens by number must give the same results as today.

Every conversion of a non-ASCII name here goes through `iconv_open` with a name built by `CharsetOf`, which is simply "CP" followed by the number. That works for the common ANSI and OEM pages, because iconv implementations carry aliases such as CP1252 or CP866. It is much less reliable for code pages whose numbers are purely a Windows convention. Number 65001 is UTF-8 and 28591 is ISO-8859-1, and an iconv that supports both character sets may well not recognise "CP65001" or "CP28591".

The failure shows in two ways. `CodePageAvailable` returns false, and `Convert` returns `UnknownCodePage` as soon as the name contains a byte of 0x80 or above. A caller in the configuration code guards on `CodePageAvailable` and rejects the code page, so the user is told that the system lacks a converter that it probably has. Pure ASCII names hide the problem in `Convert`, because they return `Done` before any descriptor is opened.

Take the name "é", which is the bytes C3 A9 in UTF-8, and code page 28591. On an iconv without the CP28591 alias, `NameToCodePage` now returns `UnknownCodePage` and `CodePageAvailable(28591)` is false. With a second attempt under "ISO-8859-1", the stored name becomes the single byte E9, and `NameFromCodePage` turns E9 back into C3 A9. With 65001 the same name should keep its two bytes, but still go through iconv, so that a malformed UTF-8 name is not simply copied. A number such as 99999, which is not in the table, still ends as an unknown code page unless iconv itself knows it.

I want a small table from code page number to character set name, consulted only when the "CP" name fails to open. Looking in the table first would be slightly shorter, but it could change the converter behind a page that opens by number today, and vendor variants of a character set do differ in a few characters. Trying the number first leaves those pages on the descriptor that they already get. The cost is one extra failed `iconv_open` for the pages in the table, which is acceptable because ASCII names never get that far.

The fallback cannot live in `CharsetOf`, because a function that returns only a string does not know whether iconv accepts it. It belongs where the descriptor is opened, and that happens in two places, `Convert` and `CodePageAvailable`. If each had its own fallback, they could drift apart and the availability check would promise something that the conversion does not deliver. So I put the opening into one `OpenConverter`, which takes the code page and a direction, and both places use it. `Convert` then takes a code page and a `TDirection` instead of two charset names, and `CharsetOf` has no remaining purpose.

The table must not take in every number that has a well-known name. `Convert` treats a name made up of bytes below 0x80 as ASCII and returns it unchanged. UTF-7 and the ISO-2022 family write non-ASCII characters with exactly such bytes, so a stored name in one of them would come back undecoded and still be reported as `Done`. I leave them out and say so beside the table, because the next person to extend it would otherwise fall into that trap. The character sets that I do list all keep plain ASCII text as it is.

The output buffer also needs a check, because it is sized at four times the input plus four, on the grounds that UTF-8 needs at most four bytes per character. GB18030 now becomes a likely target, and it also uses at most four bytes per character. The size therefore still suffices, even for a two-byte UTF-8 character that becomes four bytes. Only the comment has to mention the second encoding.

A test should round-trip "é" through 28591 and 65001 and check the stored bytes, E9 and C3 A9. It should also check that `CodePageAvailable` agrees with the conversions for those pages. A Cyrillic name sent to 28591 should not be reported as an unknown code page, since the converter exists and merely cannot write the letters. An existing page such as 1252 belongs in the same test, as does an invented number that must stay unavailable. The new pages depend on the installed iconv, so the test probably has to run against the implementations that the project supports.

@@ -13,21 +13,51 @@
 
 constexpr const char* HostCharset = "UTF-8";
 
+// Code pages that iconv often knows only by the name of the character set.
+// Encodings that write other characters in 7-bit bytes (UTF-7, ISO-2022)
+// must stay out: Convert takes such bytes for ASCII.
+struct TNamedCodePage {
+  unsigned CodePage;
+  const char* Charset;
+};
+constexpr TNamedCodePage NamedCodePages[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},      {51949, "EUC-KR"},      {54936, "GB18030"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {65001, "UTF-8"},
+};
+
+enum class TDirection { ToCodePage, FromCodePage };
+
+// The converter between HostCharset and codePage, or iconv_open's -1. The
+// "CP" name goes first: the table only helps where iconv does not know it.
+iconv_t OpenConverter(unsigned codePage, TDirection direction) {
+  const auto openAs = [direction](const char* charset) {
+    return direction == TDirection::ToCodePage ? iconv_open(charset, HostCharset) : iconv_open(HostCharset, charset);
+  };
+  const iconv_t cd = openAs(("CP" + std::to_string(codePage)).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const TNamedCodePage& named : NamedCodePages) {
+    if (named.CodePage == codePage) return openAs(named.Charset);
+  }
+  return cd;
+}
+
 bool IsAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One conversion with a descriptor of its own: names are short and rarely
 // leave ASCII, and a private descriptor needs no lock between threads.
-TNameConversion Convert(std::string_view from, const char* fromCharset, const char* toCharset, std::string& to) {
+TNameConversion Convert(std::string_view from, unsigned codePage, TDirection direction, std::string& to) {
   if (IsAscii(from)) {
     to.assign(from);
     return TNameConversion::Done;
   }
-  const iconv_t cd = iconv_open(toCharset, fromCharset);
+  const iconv_t cd = OpenConverter(codePage, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return TNameConversion::UnknownCodePage;
   std::string in(from);
-  std::string out(in.size() * 4 + 4, '\0');  // UTF-8 needs at most 4 bytes a character
+  std::string out(in.size() * 4 + 4, '\0');  // UTF-8 and GB18030 need at most 4 bytes a character
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
@@ -43,8 +73,6 @@
   return TNameConversion::Done;
 }
 
-std::string CharsetOf(unsigned codePage) { return "CP" + std::to_string(codePage); }
-
 }  // namespace
 
 std::string_view NativeDelimiters() { return "/"; }
@@ -52,9 +80,8 @@
 const char* RefusedNativeName(std::string_view /*level*/) { return nullptr; }
 
 bool CodePageAvailable(unsigned codePage) {
-  for (const bool toHost : {false, true}) {
-    const std::string charset = CharsetOf(codePage);
-    const iconv_t cd = toHost ? iconv_open(HostCharset, charset.c_str()) : iconv_open(charset.c_str(), HostCharset);
+  for (const TDirection direction : {TDirection::ToCodePage, TDirection::FromCodePage}) {
+    const iconv_t cd = OpenConverter(codePage, direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
   }
@@ -62,11 +89,11 @@
 }
 
 TNameConversion NameToCodePage(std::string_view hostName, unsigned codePage, std::string& stored) {
-  return Convert(hostName, HostCharset, CharsetOf(codePage).c_str(), stored);
+  return Convert(hostName, codePage, TDirection::ToCodePage, stored);
 }
 
 TNameConversion NameFromCodePage(std::string_view stored, unsigned codePage, std::string& hostName) {
-  return Convert(stored, CharsetOf(codePage).c_str(), HostCharset, hostName);
+  return Convert(stored, codePage, TDirection::FromCodePage, hostName);
 }
 
 }  // namespace rtl
